The deal tests start a new game only with a drawn deal number or with a known deck. A game started with a chosen number is not covered, so that path could ignore the number, or still take draws for it, and no test here would fail. Please cover it: the smallest and largest numbers should deal their own deck, also when dealt again over a game under way. Number 0 should draw a number as an ordinary new game does, and a random card back should come from the first draw. The existing deal checks should stay as strict as they are.

NewGame has two forms: one draws a deal number, the other takes a number and draws one only when it is 0. The test CardsGoToTheirCellsInOrder uses the first form. It compares the 28 dealt cards with the deck of the drawn number, then looks at the stock, the waste, the move count and the total of the cards. Nothing in this file calls the second form, although a deal by number is only worth having if the same number always brings the same cards.

The gap is easy to show with a faulty program. Suppose NewGame(g, 1) ignores its argument and draws a number instead. Under the present tests nothing notices, because the argument is never passed. With the new test, a Fixture whose scripted generator returns 0.5 for every draw gives the same drawn number whichever argument is passed. That number cannot equal both 1 and 4294967295, so the check on session.dealNumber fails for at least one of the two.

The chosen-number tests need the same comparison that the first test makes: each card in its cell, open or closed as dealt, 76 cards in the stock with deck[75] on top, an empty waste, no moves, and every card accounted for. Copying those lines into each new test would leave several lists to keep in step. I therefore move them into a helper, ExpectDealtFrom, which takes the game and the deck it should have been dealt from. The first test calls it with its expected deck, so it still makes each of those checks against the same values.

I leave the rest of the first test where it is. The pictures, the visibility and CanPickUp belong to how an ordinary deal looks with the default options, and the list of row cells is needed there to check that the remaining cells are empty. A helper that also took those over would need to know about backs and switches, while the new tests are only about which cards are dealt. For the deal's last entry, cell 92, the helper expects deck[76] lying open, and that is what the first test expects today.

For the chosen numbers I take 1 and kLastDealNumber, the two ends of the documented range. The upper end matters most, because 4294967295 does not fit a signed 32-bit integer, and a narrowing on the way to the session would show up there first. The expected cards come from DealDeck(number), not from a list typed into the test. This test is about whether the game deals the deck of its number; which cards a number stands for is a matter for the deal generator's own tests.

Each chosen number is also dealt a second time over a game under way. After the first deal the test clicks the stock and asserts that fewer than 76 cards remain there, so the second deal really starts from a changed position. Then the same number is dealt again and the helper runs once more. If something of the earlier game survived, such as a card in the waste or a move count, the checks for an empty waste and for zero moves would catch it. Without the assertion in the middle, a click that did nothing would make the second half a mere repetition.

Number 0 is the special value, so it gets its own test. A generator seeded with 99 gives the number through DrawDealNumber, and a second one with the same seed goes into the game's seams before NewGame(f.game, 0). The session must then carry the drawn number and not 0, and the cards must come from that number's deck. This is the same replay that the first test uses for the ordinary new game.

The random back shows whether a chosen number leaves the generator alone. In the new test the script holds 0.99 and then 0.0 for every later draw. With the number 7 given, the first draw picks the back, which is 54 + floor(12 * 0.99) = 65. If the program drew a deal number anyway, the 0.99 would be used up by it, the back would come from a later 0.0, and BackDesign would be 54. I prefer this to counting draws, because it checks the result a player sees and also fails when draws are taken in the wrong order.

That case becomes a separate test rather than more lines in the existing back test. The existing one ends with a second drawn deal and back 54, and continuing with its generator would mix two questions in one script. A fresh Fixture keeps the script to a single value.

Because the helper is now called from several tests, a failure inside it points at the helper's line and not at the caller. The test name settles that in most cases, but the chosen-number test loops over two numbers. I add a SCOPED_TRACE with the number there, so the message says which deal went wrong. No program code changes, and each new expectation rests on what the declarations of NewGame, DealDeck and DrawDealNumber promise.

@@ -25,6 +25,20 @@
     {80, 78, true},  {91, 77, false}, {92, 76, true},
 };
 
+// The cards as a deal of this deck leaves them, with the collector off.
+void ExpectDealtFrom(const Game& g, const DeckCards& deck) {
+  const Position& p = g.session.pos;
+  for (const Dealt& d : kDealOrder) {
+    EXPECT_EQ(CellCard(p, d.cell), deck[d.deckIndex]) << "cell " << d.cell;
+    EXPECT_EQ(CellOpen(p, d.cell), d.up) << "cell " << d.cell;
+  }
+  EXPECT_EQ(p.stockCount, 76);
+  EXPECT_EQ(p.wasteCount, 0);
+  EXPECT_EQ(CellCard(p, kStockCell), deck[75]);
+  EXPECT_EQ(p.moves, 0);
+  EXPECT_EQ(CheckCardsAccountedFor(g), "");
+}
+
 TEST(Deal, CardsGoToTheirCellsInOrder) {
   Fixture f;
   f.game.switches.set(Switch::Sound, false);
@@ -41,8 +55,6 @@
   for (const Dealt& d : kDealOrder) {
     const Cell& c = f.game.board[d.cell];
     const Position& p = f.game.session.pos;
-    EXPECT_EQ(CellCard(p, d.cell), expected[d.deckIndex]) << "cell " << d.cell;
-    EXPECT_EQ(CellOpen(p, d.cell), d.up) << "cell " << d.cell;
     EXPECT_EQ(CanPickUp(p, d.cell), d.up) << "cell " << d.cell;
     EXPECT_TRUE(c.visible);
     EXPECT_EQ(c.picture, (d.up ? Picture{CellCard(p, d.cell), kFaceUp, kDefaultColour}
@@ -54,9 +66,7 @@
     EXPECT_FALSE(f.game.board[i].visible) << i;
     EXPECT_EQ(CellCard(f.game.session.pos, i), kNoCard) << i;
   }
-  EXPECT_EQ(f.game.session.pos.stockCount, 76);
-  EXPECT_EQ(f.game.session.pos.wasteCount, 0);
-  EXPECT_EQ(CellCard(f.game.session.pos, kStockCell), expected[75]);
+  ExpectDealtFrom(f.game, expected);
   EXPECT_EQ(f.game.board[kStockCell].picture, (Picture{kFirstBack, kFaceDown, kDefaultColour}));
   EXPECT_FALSE(CanPickUp(f.game.session.pos, kStockCell));
   for (int cell = kFirstFoundation; cell <= kLastFoundation; ++cell) {
@@ -68,8 +78,34 @@
     EXPECT_EQ(f.game.board[cell].picture.number, kEmptyPileMarker);
     EXPECT_FALSE(CanPickUp(f.game.session.pos, cell));
   }
-  EXPECT_EQ(f.game.session.pos.moves, 0);
-  EXPECT_EQ(CheckCardsAccountedFor(f.game), "");
+}
+
+TEST(Deal, ChosenNumberDealsItsDeckEachTime) {
+  for (const std::uint32_t number : {std::uint32_t{1}, kLastDealNumber}) {
+    SCOPED_TRACE(::testing::Message() << "deal " << number);
+    Fixture f;
+    NewGame(f.game, number);
+    EXPECT_EQ(f.game.session.dealNumber, number);
+    ExpectDealtFrom(f.game, DealDeck(number));
+
+    // The same number over a game under way: the same cards again.
+    StockClick(f.game);
+    ASSERT_LT(f.game.session.pos.stockCount, 76);
+    NewGame(f.game, number);
+    EXPECT_EQ(f.game.session.dealNumber, number);
+    ExpectDealtFrom(f.game, DealDeck(number));
+  }
+}
+
+TEST(Deal, NumberZeroDrawsANumber) {
+  Fixture f;
+  SeededRandom first(99);
+  const std::uint32_t number = DrawDealNumber(first);
+  SeededRandom again(99);
+  f.game.seams.random = &again;
+  NewGame(f.game, 0);
+  EXPECT_EQ(f.game.session.dealNumber, number);
+  ExpectDealtFrom(f.game, DealDeck(number));
 }
 
 TEST(Deal, ShowCardsPaintsFacesButKeepsThemClosed) {
@@ -106,6 +142,17 @@
   EXPECT_EQ(f.game.BackDesign, 54);
 }
 
+TEST(Deal, ChosenNumberLeavesTheFirstDrawToTheBack) {
+  Fixture f;
+  f.game.switches.set(Switch::RandomBack, true);
+  // No draw goes to the deal number: 54 + floor(12 * 0.99) = 65; a later draw would give 54.
+  f.random.push(0.99f);
+  f.random.after = 0.0f;
+  NewGame(f.game, 7);
+  EXPECT_EQ(f.game.BackDesign, 65);
+  EXPECT_EQ(f.game.board[0].picture.number, 65);
+}
+
 TEST(Deal, SoundsAndSaving) {
   Fixture f;
   DealInOrder(f);
